A local runtime's answer to "/api/show" is held to the same 64,000-byte limit as its version and its list of running models. That answer describes a whole model, so it can be much longer. When it passes the limit, the program treats it as no answer and reports that the model cannot stop thinking, even if the runtime says it can. Model descriptions of up to 1,000,000 bytes should be read. A longer one should still count as unknown, and other requests to the runtime should keep their present limit.

Every request to the runtime currently ends in one call to send_api_request with kRuntimeReplyCap, which is 64,000 bytes. That is plenty for a version string or a list of running models. local_model_can_stop_thinking asks "/api/show" through the same local_runtime_request, so the description of a model has to fit into the same 64,000 bytes. Such a description probably carries licence text, a prompt template and a table of tensors besides the few fields that matter here, so its size depends on the model and not on the question we ask.

Exceeding the cap is silent. send_api_request returns a failed Result, local_runtime_request turns it into an empty optional, and local_model_can_stop_thinking answers false at `if (!shown)`. The comment there already says that false covers "could not find out" as well as "no". That is a sensible fallback for a runtime that is down, but it is misleading when the runtime has answered properly and at length. The completion code asks this question before a generation, so a false answer probably leaves thinking switched on for a model that could do without it.

Take a valid "/api/show" reply of 90,000 bytes that says the model can stop thinking. Today 90,000 is above 64,000, the exchange fails, shown is empty and the function returns false. With a cap of 1,000,000 bytes for this request, the same reply is read and parsed, shown holds the object, and the function goes on to look at what the runtime says. A reply of 1,200,000 bytes is above both caps, so it gives false before and after.

The simplest remedy would be to raise kRuntimeReplyCap itself, but that would loosen the bound for the short replies as well, where 64,000 bytes is already generous. Choosing the cap by comparing path with "/api/show" inside the request function would work too, but it would hide a rule about one endpoint in code that otherwise treats every path alike. I prefer to let the asker state the size it expects, because local_model_can_stop_thinking is the place that knows it wants a whole model description.

local_runtime_request is declared in the header with a fixed parameter list, and I want to leave that declaration alone. So the existing coroutine becomes an internal function, capped_runtime_request, with a cap parameter, and local_runtime_request forwards to it with kRuntimeReplyCap. Its callers therefore keep the 64,000-byte limit and the same empty result on failure. The forwarding function need not be a coroutine: it takes its arguments by value, moves them into the call and returns the task. The inner coroutine owns its parameters, so nothing dangles when the task is awaited later.

The address check stays at the top of the shared coroutine, so the request with the larger cap passes through local_runtime_base exactly as the others do. request.total_limit is also still taken from context.local_runtime_limit, which means that a longer reply gets more bytes but no more time. I keep a finite cap because the whole body is held in memory and parsed as one JSON object. One million bytes leaves ample room for a long description while still bounding a runtime that keeps sending.

The comment at the top of the file says that requests go through local_runtime_request. That stops being true for "/api/show", so it has to name the shared function and explain how the two relate. The comment about the method and the indistinguishable failures belongs with the coroutine that does the work, and it should also say what cap bounds.

A test should serve a "/api/show" reply padded beyond 64,000 bytes that says the model can stop thinking, and expect true. A second one padded beyond 1,000,000 bytes should give false. A third should send an overlong reply to a request made through local_runtime_request and expect nothing, which pins that the small cap still applies there. Whether an existing test relies on "/api/show" failing just above 64,000 bytes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a custom connection points at an Ollama server on this machine and asks that
- * server about itself. Requests go through local_runtime_request, which has local_runtime_base
- * approve the address first, so none leaves for another host or port. The probe yields an object
+ * server about itself. Requests go through capped_runtime_request, which has local_runtime_base
+ * approve the address first, so none leaves for another host or port. local_runtime_request is the
+ * same with the cap for short replies; only a model's description is asked for with a larger one.
+ * The probe yields an object
  * with kind, version and loaded models; is_local_runtime later recognises such an object in a
  * catalogue's localRuntime member without any traffic. Trouble along the way shows as an empty
  * optional, an empty array or false, not as a sentence.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kRuntimeReplyCap = 64'000;
+// For "/api/show", whose reply describes a whole model and can be far longer than the few fields
+// read from it.
+constexpr std::size_t kModelDescriptionCap = 1'000'000;
 constexpr std::size_t kMaxLoadedModels = 10'000;
 constexpr std::uint64_t kMaxContextLength = 16'777'216;
 // Five minutes, reported in the probe's result for generations. The requests made here are bound
@@ -107,13 +112,16 @@
   return root;
 }
 
-// The body decides the method: POST with JSON when there is one, otherwise GET. An address that
-// isn't local, a missing client and a failed exchange all give the same empty result, so a caller
-// can't tell them apart.
-base::Task<std::optional<boost::json::object>> local_runtime_request(ResolvedConnection connection,
-                                                                     ProviderContext context, std::string path,
-                                                                     std::optional<boost::json::value> body,
-                                                                     std::stop_token stop) {
+namespace {
+
+// The body decides the method: POST with JSON when there is one, otherwise GET. `cap` is the most
+// bytes a successful reply may have. An address that isn't local, a missing client and a failed
+// exchange, a reply over the cap included, all give the same empty result, so a caller can't tell
+// them apart.
+base::Task<std::optional<boost::json::object>> capped_runtime_request(ResolvedConnection connection,
+                                                                      ProviderContext context, std::string path,
+                                                                      std::optional<boost::json::value> body,
+                                                                      std::size_t cap, std::stop_token stop) {
   std::optional<platform::Url> address = local_runtime_base(connection, context.local_runtime_port);
   if (!address) co_return std::nullopt;
   auto client = shared_http_client(*context.requests);
@@ -130,10 +138,21 @@
   }
   request.total_limit = context.local_runtime_limit;
   request.stop = stop;
-  auto sending = send_api_request(*client, std::move(request), kRuntimeReplyCap, connection.provider);
+  auto sending = send_api_request(*client, std::move(request), cap, connection.provider);
   Result<ApiReply> reply = co_await std::move(sending);
   if (!reply) co_return std::nullopt;
   co_return std::move(reply->body);
+}
+
+}  // namespace
+
+// Not a coroutine itself: the arguments move into the returned task, which owns them.
+base::Task<std::optional<boost::json::object>> local_runtime_request(ResolvedConnection connection,
+                                                                     ProviderContext context, std::string path,
+                                                                     std::optional<boost::json::value> body,
+                                                                     std::stop_token stop) {
+  return capped_runtime_request(std::move(connection), std::move(context), std::move(path), std::move(body),
+                                kRuntimeReplyCap, std::move(stop));
 }
 
 // Needs three numeric parts, with an optional suffix: "0.5.7" and "0.12.0-rc1" match, "v0.5.7" and
@@ -162,8 +181,9 @@
 
 base::Task<bool> local_model_can_stop_thinking(ResolvedConnection connection, ProviderContext context,
                                                std::string model_id, std::stop_token stop) {
-  auto showing = local_runtime_request(connection, context, "/api/show",
-                                       boost::json::value(boost::json::object{{"model", model_id}}), stop);
+  auto showing = capped_runtime_request(connection, context, "/api/show",
+                                        boost::json::value(boost::json::object{{"model", model_id}}),
+                                        kModelDescriptionCap, stop);
   const std::optional<boost::json::object> shown = co_await std::move(showing);
   // False covers "could not find out" as well as "no".
   if (!shown) co_return false;
